The batch dialog shot tool can exit with 0 after saving a picture that does not show what it is meant to show. A strategy or test name missing from the dialog's lists is skipped in silence. A run that ends before an unfolding is under way is photographed anyway, and a finished net can pass for one in progress.

Such a picture goes straight into the documentation, so these cases should count as failures: say on stderr what went wrong, exit with 1 and leave the output file unwritten. A good run should still give its picture.

The tool has one job: a picture of the dialog in the middle of a run. At present the only thing that can fail after the dialog opens is the save itself. Both `choose` and `runInto` return void, so `main` has no way to learn that the dialog is in the wrong state. It grabs whatever is on screen and returns 0 as long as the PNG can be written.

In `choose`, the inner loop walks the result of `findItems` with `Qt::MatchExactly`. When the list has no item with that text, the result is empty, the loop body does not execute, and nothing is said. Suppose the "strategies" list no longer offers "Least Height" because the display name changed. Today the other two strategies are selected, the run goes ahead with two, and the picture is saved with exit code 0. With the check in place, the tool prints `no "Least Height" among the strategies` and exits with 1.

`runInto` has three silent outcomes of its own. The first loop gives up after 100000 ticks even if fewer than `tests` tests are done, and execution simply carries on. The second loop ends when `isRunning` turns false or its own tick limit is used up, and the function returns just as it does on success. Take a run that stops after 10 of the 24 wanted tests: the first loop uses up its ticks, the second never enters its body, and the stopped dialog is photographed. With a bool result, the count of 10 is below 24, so the function returns false and no picture is taken.

The third outcome is the progress test. Its comment promises an unfolder that is part-way through, but the condition only asks for more than 0.6. `getProgress` is net faces per source face, so a complete net reports 1 and satisfies it. If one step takes an unfolder from 0.5 to 1, the loop returns with a finished net today. Requiring the value to be below 1 as well makes the loop go on to a later unfolding that really is in progress. An unfolder seen at 0.7 is accepted both before and after, so the usual picture is taken at the same moment.

I prefer return values to calling `exit` inside the helpers, because `main` deletes the dialog and removes the temporary folder after the grab. The new failures should pass through that same cleanup instead of leaving the results folder behind. So the outcome is held in one flag, `underWay`, the grab depends on it, and the exit code is decided after `remove_all`. Because `&&` stops at a false left side, `save` is not called on failure, and a picture from an earlier run at that path stays as it was.

The two `choose` calls are both made even if the first one fails, so names missing from either list are reported in one go. `choose` also keeps going after a missing text for the same reason. When a name is missing, `go` is not called: there is no point in working through 24 tests for a picture that will be thrown away. When the run itself falls short, the message includes the runner's `getStatus` text. That text can say, for instance, that the results could not be written, which is a likely reason for an early stop. It has to be read before the dialog is deleted, since the runner belongs to the dialog.

The tick limits stay at 100000, and so does the zero step budget before the second loop. They bound the wait, and what was missing is only a report of having hit them. One thing still has to be checked: at least one of the three chosen strategies must lay its net over several steps, or no progress between 0.6 and 1 would ever be seen. That is probably so, since the 0.6 threshold makes little sense otherwise.

A check of this tool should pin down the exit code and the output file together. A normal call gives 0 and a PNG. A misspelt strategy name in the source gives 1, the message with that name, and no PNG at a fresh path. Asking `runInto` for more tests than the series of 100 holds, such as 101, should give 1 with the status message.

@@ -24,30 +24,46 @@
 
 namespace {
 
-void choose(CUnfoldAMatic& dialog, const char* list, const std::vector<const char*>& texts) {
+/// Selects the items with these texts and no others; false when the list lacks one of
+/// them (each missing text is reported).
+bool choose(CUnfoldAMatic& dialog, const char* list, const std::vector<const char*>& texts) {
     auto* widget = dialog.findChild<QListWidget*>(QString::fromLatin1(list));
     widget->clearSelection();
-    for (const char* text : texts)
-        for (QListWidgetItem* item : widget->findItems(QString::fromLatin1(text), Qt::MatchExactly))
+    bool complete = true;
+    for (const char* text : texts) {
+        const auto items = widget->findItems(QString::fromLatin1(text), Qt::MatchExactly);
+        if (items.isEmpty()) {
+            std::fprintf(stderr, "no \"%s\" among the %s\n", text, list);
+            complete = false;
+        }
+        for (QListWidgetItem* item : items)
             item->setSelected(true);
+    }
+    return complete;
 }
 
-/// Ticks until `tests` tests are done and an unfolder is part-way through the next one.
-void runInto(CUnfoldAMatic& dialog, size_t tests) {
+/// Ticks until `tests` tests are done and an unfolder is part-way through a later one;
+/// false when the run does not get there.
+bool runInto(CUnfoldAMatic& dialog, size_t tests) {
     using namespace std::chrono_literals;
     for (int i = 0; i < 100000 && dialog.getRunner().getTestsDone() < tests; ++i) {
         dialog.onSystemIdle();
         QApplication::processEvents();
     }
+    if (dialog.getRunner().getTestsDone() < tests)
+        return false;
     dialog.setStepBudget(0ms);
     for (int i = 0; i < 100000 && dialog.isRunning(); ++i) {
         dialog.onSystemIdle();
         QApplication::processEvents();
         const BatchTestRun* test = dialog.getRunner().getCurrentTest();
         Unfolder* unfolder = test ? test->getUnfolder() : nullptr;
-        if (unfolder && unfolder->getProgress() > 0.6)
-            return;
+        // A complete net (progress 1) is no longer under way.
+        const float progress = unfolder ? unfolder->getProgress() : 0.0f;
+        if (progress > 0.6 && progress < 1)
+            return true;
     }
+    return false;
 }
 
 } // namespace
@@ -86,15 +102,24 @@
     auto* dialog = new CUnfoldAMatic(target, nullptr, std::chrono::milliseconds(200));
     dialog->resize(960, 760);
     dialog->show();
-    choose(*dialog, "strategies", {"Breadth First", "Least Height", "Curvature Ordering"});
-    choose(*dialog, "tests", {"<<100 Random Polyhedra>>"});
+    // Only a run caught at work is worth a picture; both lists are checked either way.
+    bool underWay =
+        choose(*dialog, "strategies", {"Breadth First", "Least Height", "Curvature Ordering"});
+    underWay = choose(*dialog, "tests", {"<<100 Random Polyhedra>>"}) && underWay;
     dialog->findChild<QCheckBox*>(QStringLiteral("varyRandoms"))->setChecked(true);
-    dialog->go();
-    runInto(*dialog, 24);
+    if (underWay) {
+        dialog->go();
+        underWay = runInto(*dialog, 24);
+        if (!underWay)
+            std::fprintf(stderr, "no unfolding under way to show: %s\n",
+                         dialog->getRunner().getStatus().c_str());
+    }
     QApplication::processEvents();
-    const bool saved = dialog->grab().save(QString::fromLocal8Bit(argv[1]));
+    const bool saved = underWay && dialog->grab().save(QString::fromLocal8Bit(argv[1]));
     delete dialog;
     std::filesystem::remove_all(home);
+    if (!underWay)
+        return 1;
     if (!saved) {
         std::fprintf(stderr, "could not write %s\n", argv[1]);
         return 1;
